The test for disabled streams switches off video streams but never the sound, so an extractor that ignored a disabled audio stream would still pass it. Cover a copy with the sound switched off, and one with every stream switched off, which must fail and leave no file.

DisabledStreamsAreLeftOut describes each case by a label, a choice of source, the video choices and the expected stream counts. The call to extract passes only c.video, and extract enables any stream for which it gets no choice, so the sound is on in both cases and audioOut is always 1. The assertion on the audio count therefore never has to distinguish a disabled audio stream from an enabled one.

I give Case an audio list beside the video list and pass both to extract. A separate test would repeat the same range, counts and packet checks, while the table already holds them. The two existing cases state {{1, 0}} for the sound, which is what extract assumes for an empty list, so they ask for the same copy as before. The new "sound off" case uses {{1, 0}} for the video and {{0, 0}} for the sound. Under the present lines such a row cannot be expressed, and the call would leave one audio stream in the output. Under the new lines the case expects one video stream and no audio stream, and the existing check for ten pictures starting at source picture 10 applies to it too.

Switching off everything does not fit the table, because every row there asserts that extract answers 1. The extractor's interface refuses a run with no enabled stream, and extract answers -1 when Run does not succeed. I check that result after the loop, together with the absence of the output file. The value -1 also covers a failed set-up step, but "only video off" and "sound off" use the same source and range and show that each stream can be disabled on its own.

Two rows and the final check now read the single-video source, so I write both sources once before the loop instead of writing one.avi again for each use. The output names still come from the labels, so no case can read the file of another.

@@ -145,20 +145,22 @@
     struct Case {
         const char* label;
         bool twoVideos;
-        std::vector<StreamChoice> video;
+        std::vector<StreamChoice> video, audio;
         int videoOut, audioOut;
     };
+    const std::string two = twoVideoAvi(), one = oneVideoAvi("one.avi", 24);
     // With the second of two videos off, one video and the sound remain. With the only video off,
-    // the sound is still written alone.
+    // the sound is still written alone, and with the sound off the video is.
     const Case cases[] = {
-        {"second video off", true, {{1, 0}, {0, 0}}, 1, 1},
-        {"only video off", false, {{0, 0}}, 0, 1},
+        {"second video off", true, {{1, 0}, {0, 0}}, {{1, 0}}, 1, 1},
+        {"only video off", false, {{0, 0}}, {{1, 0}}, 0, 1},
+        {"sound off", false, {{1, 0}}, {{0, 0}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string source = c.twoVideos ? twoVideoAvi() : oneVideoAvi("one.avi", 24);
+        const std::string& source = c.twoVideos ? two : one;
         const std::string out = folder.file(std::string(c.label) + ".avi");
-        ASSERT_EQ(extract(source, out, 10, 19, c.video), 1);
+        ASSERT_EQ(extract(source, out, 10, 19, c.video, c.audio), 1);
         EXPECT_EQ(streamCount(out, "v"), c.videoOut);
         EXPECT_EQ(streamCount(out, "a"), c.audioOut);
         // Only when a video stream remains is it checked, and it must be the first source stream
@@ -169,6 +171,12 @@
             EXPECT_EQ(got[0].hash, packets(source, "v:0")[10].hash) << "the first video stays";
         }
     }
+
+    // With every stream off there is nothing to copy: Run refuses, so extract answers -1, and no
+    // file appears.
+    const std::string nothing = folder.file("everything off.avi");
+    EXPECT_EQ(extract(one, nothing, 10, 19, {{0, 0}}, {{0, 0}}), -1);
+    EXPECT_FALSE(fs::exists(nothing));
 }
 
 TEST_F(ExtractorTest, SourcesGiveTheirStreams)
